Dates in output names neither sort nor always read back. `$U` writes month and day without leading zeros, so 11 January and 1 November 2011 both become "2011111". `$C`, `$A` and `$I` start with the month and leave the hour unpadded, so names built from them do not list chronologically.

Please let a pattern ask for a sortable form with a zero after the dollar sign: `$0Y`, `$0M`, `$0D` and `$0U` zero-padded, and `$0C`, `$0A` and `$0I` as "YYYY-MM-DD HH:MM:SS" before the usual file-name cleaning. They count only where the pattern itself contains them. Existing placeholders and the page counter keep their results.

The placeholder table in `substitute` offers the current date as `$U`, `$Y`, `$M` and `$D`, and the file's times as `$C`, `$A` and `$I`. The header describes `$U` as "%d%d%d" of year, month and day, so neither month nor day gets a leading zero. On 7 March 2011 it gives "201137", and a test already expects exactly that text.

That form loses information. For 11 January 2011 the parts are "2011", "1" and "11", and for 1 November 2011 they are "2011", "11" and "1". Both join to "2011111", so two different days can produce the same name. Writing `$Y-$M-$D` removes the ambiguity but not the sorting problem, because "2011-11-1" comes before "2011-3-7" in a listing by name.

The file times have a related weakness. `formatFileTime` prints "%02d-%02d-%d %d:%02d:%02d", with the month first, the year third and the hour unpadded. Names built from `$I` therefore group by month across years, and within one day 10 o'clock sorts before 9 o'clock.

I cannot simply repair the existing placeholders. Their results are documented and tested, and users probably have saved patterns whose output names they rely on. The new forms need their own spelling, and a zero after the dollar sign suits them, since it echoes the zero flag of printf. None of the present placeholders matches `$0U`, because `$U` requires the letter directly after the dollar sign. Such a text goes into the name literally today, so the only patterns whose output changes are those that already contain one of the seven new spellings.

Padding already exists in `format`, where a run of '#' longer than the counter's text gets zeros inserted after an optional minus sign. I want one rule for this, so I move it into a helper, `zeroPadded`, which takes the text and a width. `format` then calls it with the run length. A counter of -5 in a run of four still gives "-005", and a counter longer than its run is still written in full. The helper returns an empty text unchanged, which `format` never needs but the date parts do: if the year, month or day is ever empty, it must not turn into a plausible-looking "00".

For the file times I have to choose between formatting each time a second time when the file is examined, and rearranging the text that is already kept. The first choice needs somewhere to hold three more strings, which means new members in the class. The second needs nothing outside this file, because `formatFileTime` writes month and day at fixed positions and puts one space before the clock. `sortableTime` takes the first five characters as month and day, takes the year from index 6 up to the space, and pads the clock to eight characters. The cost is that it depends on the format string, so a comment beside that string should say so.

With a modification time of 7 March 2011, 9:05:01 local time, `$I` ends up in the name as "03-07-2011 9_05_01", since the colons are made safe for a file name. Today the pattern `$0I` leaves "$0I" in the name. With the new table entry, `sortableTime` yields "2011-03-07 09:05:01", which becomes "2011-03-07 09_05_01" in the name. For the same day in UTC, `$0U` goes from the literal "$0U" to "20110307", and the two dates that collide above become "20110111" and "20111101".

The position in the table matters. The replacements run in order over the text the earlier ones produced, so an inserted file name is open to every later entry. If the new entries stood at the end, a source file named "plan$0M.pdf" would have part of its own name rewritten under the default pattern, which does not happen now. Placed before `$F`, they see only the pattern as the user typed it. Their own values consist of digits, hyphens, spaces and colons, so they cannot introduce another placeholder or a '#' that `format` would take for a counter.

A time that could not be read is the remaining edge case. `formatFileTime` returns an empty string when `localtime_r` fails, and a comment in `readFileInfo` says a file that cannot be examined has no times. `sortableTime` finds no space in an empty text and returns an empty one, so `$0C`, `$0A` and `$0I` vanish from the name just as the plain forms do. The time zones also follow the plain forms: local time for the file times, UTC for the current date.

Tests should pin down `$0U` as "20110307" for the March date, and the two dates in January and November as different names. They should also cover `$0I` for a file modified at a one-digit hour, a missing file with "[$0C$0A$0I]" giving "[]", and a source name containing "$0M" that comes through `$F` untouched. A negative counter in a long '#' run deserves a check as well, because the counter now shares its padding with the dates. The header's placeholder list should gain the new forms separately; until then, the comment above `substitute` documents them.

@@ -22,6 +22,16 @@
     }
 }
 
+// The number's text filled up with zeros to width as "%0*d" does it: between
+// the sign and the digits. A longer text is kept whole, and an empty one (a
+// fact that could not be had) stays empty.
+std::string zeroPadded(std::string number, size_t width) {
+    if (number.empty() || number.size() >= width) return number;
+    size_t signLength = number[0] == '-' ? 1 : 0;
+    number.insert(signLength, width - number.size(), '0');
+    return number;
+}
+
 // The type name a file manager shows for an extension it knows nothing
 // more about: the extension in capitals followed by " File".
 std::string typeNameOf(const std::string& extension) {
@@ -32,6 +42,18 @@
         name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return name + " File";
+}
+
+// A time as formatFileTime writes it, "MM-DD-YYYY H:MM:SS", rearranged to
+// "YYYY-MM-DD HH:MM:SS", whose alphabetical order is the order in time.
+// Empty when the time is.
+std::string sortableTime(const std::string& time) {
+    size_t space = time.find(' ');
+    if (space == std::string::npos) return std::string();
+    const std::string monthDay = time.substr(0, 5);
+    const std::string year = time.substr(6, space - 6);
+    const std::string clock = time.substr(space + 1);
+    return zeroPadded(year, 4) + "-" + monthDay + " " + zeroPadded(clock, 8);
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
     struct tm local;
     if (!localtime_r(&time, &local)) return std::string();
     char buffer[96];
+    // sortableTime takes this form apart: the two change together.
     std::snprintf(buffer, sizeof buffer, "%02d-%02d-%d %d:%02d:%02d", local.tm_mon + 1,
                   local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min,
                   local.tm_sec);
@@ -99,11 +122,29 @@
     today_ = year_ + month_ + day_;
 }
 
+// Besides the plain placeholders, the dates and times have a form with a
+// zero after the '$' that sorts by name as it does by time:
+//   $0Y year, $0M month, $0D day, zero-padded to 4, 2 and 2 digits
+//   $0U today, the three together ("20110307")
+//   $0C created, $0A accessed, $0I modified: "YYYY-MM-DD HH:MM:SS"
 void NamePattern::substitute() {
+    const std::string paddedYear = zeroPadded(year_, 4);
+    const std::string paddedMonth = zeroPadded(month_, 2);
+    const std::string paddedDay = zeroPadded(day_, 2);
+    const std::string paddedToday = paddedYear + paddedMonth + paddedDay;
+    const std::string sortableCreated = sortableTime(created_);
+    const std::string sortableAccessed = sortableTime(accessed_);
+    const std::string sortableModified = sortableTime(modified_);
     const struct {
         const char* placeholder;
         const std::string* value;
     } kPlaceholders[] = {
+        // The "$0" forms come first, so that they count only in the pattern
+        // itself and not in a file name put into it.
+        {"$0C", &sortableCreated},  {"$0A", &sortableAccessed},
+        {"$0I", &sortableModified}, {"$0U", &paddedToday},
+        {"$0Y", &paddedYear},       {"$0M", &paddedMonth},
+        {"$0D", &paddedDay},
         {"$F", &baseName_}, {"$N", &fileName_}, {"$O", &extension_}, {"$T", &typeName_},
         {"$S", &size_},     {"$K", &sizeKb_},   {"$C", &created_},   {"$A", &accessed_},
         {"$I", &modified_}, {"$U", &today_},    {"$Y", &year_},      {"$M", &month_},
@@ -126,12 +167,7 @@
     size_t at = out.find('#');
     while (at != std::string::npos) {
         size_t run = 1 + hashRunLength(out, at + 1);
-        std::string value = plain;
-        if (run > plain.size()) {
-            // "%0*d": zeros between the sign and the digits.
-            size_t signLength = counter < 0 ? 1 : 0;
-            value.insert(signLength, run - plain.size(), '0');
-        }
+        const std::string value = zeroPadded(plain, run);
         out.replace(at, run, value);
         // The counter holds no '#': the search goes on after it.
         at = out.find('#', at + value.size());
